The saved-context test checks only entity 600 after a load. It never looks at function object 300, which document 9 uses, nor at whether the unused entity 601 was left out. No test releases documents from a restored content either. Extend the tests to cover these cases, because a context that loads with wrong users would lose contents or keep them, with their pending files, for too long.

After LoadContext, the round-trip test asks for entity 600 and then expects a request count of 3, one each for 600, 601 and 300 from the start of the test. That count shows that 600 came from the file. It says nothing about the other two objects, because neither is requested again before the count is taken. If the file wrongly contained 601, or if 300 were missing from it, these lines would still see 3 requests.

The store is meant to save the contents that documents use, together with the pending files. So 300 should come back with document 9 as its user, and 601 should not come back at all. Asking for 300 after the load should leave the count at 3, and asking for 601 should raise it to 4. I put these checks right after the existing count of 3, so its comment about 600 stays true. The reference named unused still holds the 601 object from before the save, so its address cannot be reused, and comparing addresses is a second sign of a new fetch. For 300 I also check that it is not used by document 7 and not modified. That would catch user ids or flags read into the wrong content.

The restored users matter most when documents close, and a separate test states that more clearly than a longer round-trip test would. It gives 600 the users 7 and 8, gives 300 the user 9, and queues one pending file for each object. After a save, ReleaseAll and a load, 600 should have 2 references, one from the store and one from the test. Releasing document 7 should change neither that count nor the pending list. Releasing document 8 should leave 1 reference and only /srv/b.png pending. With a single user, a load that kept just one id per content could pass, which is why I use two.

I considered writing the context to memory and reading it back with a serializer, without the file. SaveContext and LoadContext are what a user's session depends on, though, and the neighbouring test already goes through them, so I stay with the file. I also give the second pending file to 300, which has a user, and not to an object that was never fetched. Whether a file without a used content is saved is a different question, and this test should not depend on it.

The last part of the new test uses request counts again. The first two fetches are for 600 and 300, so the count is 2 after the load. Requesting 300 once both documents are released keeps it at 2, since document 9 still holds that content. Requesting 600 then makes it 3, because the store has let go of the restored object. Only the tests change, and the checks already there stay as they are.

@@ -276,6 +276,16 @@
     // The three requests are those for 600, 601 and 300 at the start of the test; asking for 600
     // after the load adds none.
     EXPECT_EQ(gPeer->CountRequests(kGetSchemaAndContent), 3u);  // from the file, not the server
+    // 300 comes from the file too, with its own user and flag and not those of 600.
+    ContentRef restoredFunction = Get(kFunctionObject, 300);
+    ASSERT_TRUE(restoredFunction);
+    EXPECT_TRUE(restoredFunction->IsUsedBy(9));
+    EXPECT_FALSE(restoredFunction->IsUsedBy(7));
+    EXPECT_FALSE(restoredFunction->IsModified());
+    EXPECT_EQ(gPeer->CountRequests(kGetSchemaAndContent), 3u);
+    // No document used 601, so the file lacks it and the server is asked again.
+    EXPECT_NE(Get(kEntity, 601).get(), unused.get());
+    EXPECT_EQ(gPeer->CountRequests(kGetSchemaAndContent), 4u);
     EXPECT_EQ(PendingPaths(), (std::vector<std::wstring>{L"a.png", L"/srv/b.png"}));
     // The kind of a pending file is saved along with its path: the second one is still a path on
     // the server, not a file in Temp.
@@ -289,6 +299,35 @@
     ardotest::WriteFile(path, whole.substr(0, whole.size() - 3));
     EXPECT_FALSE(fStore->LoadContext());
     EXPECT_EQ(fStore->GetContentFiles().size(), 1u);
+}
+
+TEST_F(ContentStoreTest, ReleasingDocumentsAfterALoadRemovesTheRestoredContent)
+{
+    ContentRef saved = Get(kEntity, 600);
+    saved->AddDocument(7);
+    saved->AddDocument(8);
+    Get(kFunctionObject, 300)->AddDocument(9);
+    fStore->AddLocalContentFile(kEntity, 600, L"a.png");
+    fStore->AddServerContentFile(kFunctionObject, 300, L"/srv/b.png");
+    ASSERT_TRUE(fStore->SaveContext());
+    fStore->ReleaseAll();
+    ASSERT_TRUE(fStore->LoadContext());
+
+    ContentRef restored = Get(kEntity, 600);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetReferenceCount(), 2);  // the store's and ours
+    // Both users were restored, so the first release changes nothing for the store.
+    fStore->ReleaseDocument(7);
+    EXPECT_EQ(restored->GetReferenceCount(), 2);
+    EXPECT_EQ(PendingPaths(), (std::vector<std::wstring>{L"a.png", L"/srv/b.png"}));
+    fStore->ReleaseDocument(8);
+    EXPECT_EQ(restored->GetReferenceCount(), 1);  // ours only
+    EXPECT_EQ(PendingPaths(), std::vector<std::wstring>{L"/srv/b.png"});
+    // Document 9 still holds 300 in the store; 600 has to be fetched again.
+    EXPECT_TRUE(Get(kFunctionObject, 300));
+    EXPECT_EQ(gPeer->CountRequests(kGetSchemaAndContent), 2u);
+    EXPECT_NE(Get(kEntity, 600).get(), restored.get());
+    EXPECT_EQ(gPeer->CountRequests(kGetSchemaAndContent), 3u);
 }
 
 TEST_F(ContentStoreTest, TwoPendingFilesOfOneObjectGoInOneCall)
